When two saved servers share a name and have no remark, their sidebar rows carry the same name and an empty subtitle, so users cannot tell which one they are choosing. Show the server's base URL as the subtitle on such rows. Existing remarks should stay.

sidebarServers builds each row from one profile at a time. The name is the profile's name, or its base URL when the name is blank, and the subtitle is whatever serverSubtitleText returns. Nothing compares the rows with each other. Two profiles that are both called Home and have no remark therefore produce rows with equal names and empty subtitles. Unless the icon, type or enabled flag happens to differ, only the id separates them, and that is probably not displayed. The workspace passes these rows straight to the sidebar, where a click selects a server by id, so this list is the right place to make them distinguishable.

I count the names before building the rows, then use the base URL as the subtitle when the name occurs more than once and the subtitle is empty. Putting this fallback into serverSubtitleText would not work well, because it sees a single profile and would have to add the address to every server without a remark. Appending the address to the name would change the name itself, while the subtitle is free on exactly these rows.

The count has to use the name as the row shows it, including the base URL that replaces a blank name, and trimmed, so that "Home" and "Home " count as equal. The name placed in the row stays untrimmed, as it is now. If the name already is the base URL, I leave the subtitle empty, since repeating the address would add nothing. Two profiles with the same name and the same base URL still look alike, and a remark remains the way to separate those.

With two profiles named Home at different base URLs and no remarks, both subtitles are empty today; afterwards each holds its own base URL. If one of them has the remark "Attic", its row keeps "Attic" and only the other gets its address. A test should pin down both cases, plus a uniquely named server whose subtitle stays empty.

@@ -15,6 +15,7 @@
 #include "state/app_state.h"
 #include "ui/desktop_theme_extension.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
@@ -86,12 +87,23 @@
 
 QList<DesktopSidebarServer> DesktopWorkspaceController::sidebarServers() const
 {
+    const QList<ServerProfile> servers = m_appState.servers();
+    // A blank name is replaced by the base URL, so the row has something to read.
+    const auto nameOf = [](const ServerProfile &p) -> QString {
+        return p.name.trimmed().isEmpty() ? p.baseUrl : p.name;
+    };
+    QHash<QString, int> rowsPerName;
+    for (const ServerProfile &p : servers)
+        ++rowsPerName[nameOf(p).trimmed()];
     QList<DesktopSidebarServer> rows;
-    for (const ServerProfile &p : m_appState.servers()) {
-        // A blank name is replaced by the base URL, so the row has something to read. The last
-        // field is the opposite of a recorded error.
-        rows.append(DesktopSidebarServer{p.id, p.name.trimmed().isEmpty() ? p.baseUrl : p.name, serverSubtitleText(p),
-                                         p.serverType, p.iconUrl, !hasRecordedError(p)});
+    for (const ServerProfile &p : servers) {
+        const QString name = nameOf(p);
+        QString subtitle = serverSubtitleText(p);
+        // Servers of the same name are told apart by their base URL where no remark does it.
+        if (subtitle.isEmpty() && name != p.baseUrl && rowsPerName.value(name.trimmed()) > 1)
+            subtitle = p.baseUrl;
+        // The last field is the opposite of a recorded error.
+        rows.append(DesktopSidebarServer{p.id, name, subtitle, p.serverType, p.iconUrl, !hasRecordedError(p)});
     }
     return rows;
 }
